The palette file tests build their sample files with 24-bit entries and nothing else, so the reader's handling of other entry widths goes unchecked, and so does what the program saves itself. Please cover three more cases: a map with four-byte entries loads with the right colours, a complete map whose entries are 17 bytes wide is refused and leaves the palette as it was, and a palette saved in either palette file kind reads back with the same blue, green, red and alpha. Saving into a folder that does not exist should be checked too. Users' saved palettes depend on this.

The helper WritePalette produces the sample files, and it can produce only one entry format. Its header array has 24 fixed in the eighth byte, which is the entry size in bits, and its loop writes exactly the three bytes of bgr for each entry. The entry count and the length of the identification field are parameters, but the width is not. No file that comes out of this helper can therefore show how ReadPaletteFile treats a header that announces anything other than 24 bits.

That matters because the contract of ReadPaletteFile mentions width explicitly: it returns -2 when the entries are wider than 16 bytes or when the file ends early, and the palette is then left as it was. WritePaletteFile has two kinds, PALFILE_PAL for whole records and PALFILE_COL for blue, green, red and alpha, so the program's own files probably never have 24-bit entries at all. The formats that users save are then the ones that this helper does not reach.

The smallest way to fix the helper is a fourth parameter, entryBytes, with a default of 3. The header then takes 8 * entryBytes, and after the three colour bytes the loop pads each entry with 255 up to the requested width. With the default, the header byte is still 24 and the padding loop does not run, so calls with three arguments get the same bytes as today. A second helper for wide files would repeat the header, the identification field and the path construction for the sake of one number.

Take entry 10 of a 256-entry file. Today its bytes are 10, 245 and 7, and a file without an identification field is 18 + 768 = 786 bytes long. With entryBytes 4 the same entry becomes 10, 245, 7, 255 and the header says 32. With entryBytes 17 the header says 136, which still fits in an unsigned char, and the file grows to 18 + 4352 = 4370 bytes.

The 17-byte case has to be a complete file. A short file also gives -2, so a wide file with too few entries would pass for the wrong reason. With all 256 entries present, only the width can explain the refusal. I pick 17 because it is the first whole-byte width above the limit of 16. The palette that must survive is the one loaded from the four-byte file just before, so it holds real colours, and comparing it with kept would reveal a partial overwrite that a zeroed palette might hide.

For the four-byte file I check entry 10 and also entry 255. If the reader stepped through the map three bytes at a time, the colours would drift further with each entry, and the last entry would be wrong as well. The padding value 255 doubles as an opaque alpha. This means that the alpha check cannot tell whether the reader takes the byte from the file or fills it in, and I accept that, because the header comment does not spell out which of the two it does for a foreign file.

For saved palettes a round trip is better than comparing file bytes, because the exact header that WritePaletteFile emits is not something I want to fix in a test. The source palette comes from a three-byte sample file, so its records are filled by the reader itself. Each kind is written, read into a zeroed back array and compared over the first four bytes of each record, which are blue, green, red and alpha. I leave the HLS and CMYK bytes out, since a PALFILE_COL file does not carry them and the reader probably recomputes them. The copy is unlinked after each kind, so the second pass cannot succeed on the file left by the first.

The same test also writes to a path under a folder that does not exist and expects -1, the documented result when the file cannot be created. The comment at the top of the file speaks only of short files, so it has to mention wide entries and the round trip as well. Nothing outside the tests needs to change, because these checks follow from what the two functions already promise.

@@ -1,5 +1,6 @@
 // Palette files: a TGA file that holds only a 256-entry colour map. A
-// short file leaves the palette as it was.
+// short file, or one with entries wider than 16 bytes, leaves the palette
+// as it was. What WritePaletteFile saves reads back in the same colours.
 #include "raster/palette.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,21 @@
 
 namespace {
 
-std::string WritePalette(const char *name, int entries, int idLength)
+// Entries wider than three bytes are filled up with 255.
+std::string WritePalette(const char *name, int entries, int idLength, int entryBytes = 3)
 {
     std::string path = std::string("/tmp/pellora-pal-") + std::to_string(getpid()) + "-" + name;
     FILE *f = fopen(path.c_str(), "wb");
-    unsigned char header[18] = {(unsigned char)idLength, 1, 1, 0, 0, 0, 1, 24};
+    unsigned char header[18] = {(unsigned char)idLength, 1, 1, 0, 0, 0, 1,
+                                (unsigned char)(8 * entryBytes)};
     fwrite(header, 1, sizeof header, f);
     for (int i = 0; i < idLength; i++)
         fputc('i', f);
     for (int k = 0; k < entries; k++) {
         unsigned char bgr[3] = {(unsigned char)k, (unsigned char)(255 - k), 7};
         fwrite(bgr, 1, 3, f);
+        for (int i = 3; i < entryBytes; i++)
+            fputc(255, f);
     }
     fclose(f);
     return path;
@@ -68,4 +73,45 @@
     unlink(fifo.c_str());
 }
 
+// The wide file is complete, so only the width of its entries refuses it.
+TEST(PaletteFile, FourByteEntriesAreReadAndSeventeenByteOnesRefused)
+{
+    COLORSTRUCT palette[256] = {}, kept[256];
+    std::string four = WritePalette("four.pal", 256, 5, 4);
+    EXPECT_EQ(ReadPaletteFile(four.c_str(), palette), 0);
+    for (int k : {10, 255}) {
+        EXPECT_EQ(palette[k].blue, k);
+        EXPECT_EQ(palette[k].green, 255 - k);
+        EXPECT_EQ(palette[k].red, 7);
+        EXPECT_EQ(palette[k].alpha, 255);
+    }
+
+    memcpy(kept, palette, sizeof kept);
+    std::string wide = WritePalette("wide.pal", 256, 0, 17);
+    EXPECT_EQ(ReadPaletteFile(wide.c_str(), palette), -2);
+    EXPECT_EQ(memcmp(kept, palette, sizeof kept), 0);
+    unlink(four.c_str());
+    unlink(wide.c_str());
+}
+
+// Compares blue, green, red and alpha, the bytes that both kinds hold.
+TEST(PaletteFile, BothKindsReadBackTheColoursWritten)
+{
+    COLORSTRUCT palette[256] = {};
+    std::string source = WritePalette("source.pal", 256, 0);
+    EXPECT_EQ(ReadPaletteFile(source.c_str(), palette), 0);
+    const std::string copy = std::string("/tmp/pellora-pal-") + std::to_string(getpid()) + "-copy.pal";
+    const std::string missing = std::string(PELLORA_BINARY_DIR) + "/no-such-folder/copy.pal";
+    for (int kind : {PALFILE_PAL, PALFILE_COL}) {
+        COLORSTRUCT back[256] = {};
+        EXPECT_EQ(WritePaletteFile(copy.c_str(), palette, kind), 0) << kind;
+        EXPECT_EQ(ReadPaletteFile(copy.c_str(), back), 0) << kind;
+        for (int k = 0; k < 256; k++)
+            EXPECT_EQ(memcmp(&back[k], &palette[k], 4), 0) << kind << " entry " << k;
+        EXPECT_EQ(WritePaletteFile(missing.c_str(), palette, kind), -1) << kind;
+        unlink(copy.c_str());
+    }
+    unlink(source.c_str());
+}
+
 } // namespace
